The byte classes of the single-byte session are fixed when the host starts. Code that owns a Host can change them afterwards, but someone who only runs a front end cannot, so trying the module against a host that classes some bytes differently means writing a program.

Let the environment variable ZEQ_CLASS_BITS set the class bits of chosen bytes or byte ranges, in hexadecimal, as in `80-9F=10,AD=40`. The UTF-8 tables and the case mappings stay as they are. A malformed value should change no class and should be reported on stderr. With the variable unset or empty, the tables stay as they are today.

`build_tables(HostState &h)` fills two sets of tables: `h.tables[0]` for the single-byte session and `h.tables[1]` for UTF-8. It takes no input besides the host state and passes only the encoding to the helper, so every process starts with the same class bits. `Host::set_class_bits` edits the class table, but only from C++ code that holds the `Host`. A person running a command-line front end has no equivalent.

The need comes from what the bits decide. The file's comment says that bit 0x40 makes CATQ's X modifier write an item as a hexadecimal literal. A host that treats 80-9F as printable characters, or the soft hyphen AD as a control, would quote differently from this one. Reproducing that behaviour should take a setting and not a custom program.

An environment variable fits because the host already takes its module path from `$ZEQ_MODULE` when no path is given. A new field in `HostOptions` would be the other obvious route, but each front end would then need its own switch to expose it. The variable reaches all of them through the one place where the tables are built. It is read each time `build_tables` runs for a host, so a process that creates a second `Host` sees the value current at that moment.

I apply the value to `h.tables[0]` only, after both tables are built. In the UTF-8 table, bytes from 80 up are parts of multibyte characters and must stay without a class, so a range such as 80-9F would break that rule. Skipping only the upper half there would make one entry mean two things, and ASCII classes would probably drift from what the string service answers in a UTF-8 session. In the single-byte table the user asks for the difference explicitly, and the comment has to say that the agreement with the string service no longer holds for those bytes.

The format is strict: each number is exactly two hexadecimal digits, an entry is `XX=XX` or `XX-XX=XX`, and commas separate entries without spaces. The right-hand side replaces the whole class byte and does not add bits to it, so a user can also clear a class. If two entries cover the same byte, the later one wins. `u_digit` from the ICU header already included does the digit conversion in either letter case and gives -1 for the terminating zero, so a short value ends the parse without reading past the string.

For a malformed value I want all or nothing. Applying entries until the first bad one would leave a half-changed table that is hard to explain, so the parser works on a copy of the `ByteTables` and assigns it back only when the whole text has been accepted. The caller then prints one WARNING line to stderr with the offending text. Stopping the process seems too harsh for a test aid, and silence would leave the user guessing why nothing changed.

Take `80-9F=10`. Today byte 80 carries 0x40, because the host classes 7F-9F as control; with the variable set, `charclass[0x80]` in the single-byte table becomes 0x10 and the control bit is gone. Now take `AD=40,85=8`. The first entry is well formed, but the second has only one digit after the equals sign, so the parser returns false, AD keeps the class it has today, and the warning appears.

Tests should set the variable before constructing a `Host`, since later changes to it do not reach tables already built. They should pin down a single byte, a range with both ends included, an unchanged neighbour just outside the range, and unchanged case mappings. They should also check that the UTF-8 class of 80 stays 0, and that a reversed range, a trailing comma and a one-digit number each leave the class table untouched. How the finished table reaches the control block is outside this function, so a test that reads the class through the control block is worth having too.

@@ -18,11 +18,20 @@
 // Bit 0x40 is the class that makes CATQ's X modifier write an item as a
 // hexadecimal literal: the items that hold a control byte are exactly those
 // that cannot be read back from plain text.
+// The environment variable ZEQ_CLASS_BITS replaces the class bits of chosen
+// bytes in the single-byte session, to stand in for a host that classes them
+// differently: entries XX=BB or XX-YY=BB, two hexadecimal digits each,
+// separated by commas ("80-9F=10,AD=40"); a later entry wins.  Those bytes
+// then need not agree with the string service.  A malformed value changes
+// nothing and is reported on stderr.
 // The case tables map within Latin-1 only: a byte whose other case lies
 // outside it (B5, DF, FF) maps to itself.
 // In a UTF-8 session a byte from 80 to FF is part of a multibyte character,
 // never a character of its own: it has no other case and no class (else a
 // continuation byte such as 85 or A0 would count as white space).
+#include <cstdio>
+#include <cstdlib>
+
 #include <unicode/uchar.h>
 
 #include "host/internal.h"
@@ -30,6 +39,38 @@
 namespace zeqhost {
 
 namespace {
+
+// The byte written as two hexadecimal digits at p, or -1.
+int hex_byte(const char *p) {
+  int high = u_digit((uint8_t)p[0], 16);
+  if (high < 0) return -1;
+  int low = u_digit((uint8_t)p[1], 16);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Applies a ZEQ_CLASS_BITS text to the class table; false, with the table
+// left as it was, when the text is malformed.
+bool apply_class_bits(ByteTables &t, const char *p) {
+  ByteTables edited = t;
+  for (;; p++) {  // past the comma
+    int first = hex_byte(p), last = first;
+    if (first < 0) return false;
+    p += 2;
+    if (*p == '-') {
+      last = hex_byte(p + 1);
+      if (last < first) return false;
+      p += 3;
+    }
+    int bits = *p == '=' ? hex_byte(p + 1) : -1;
+    if (bits < 0) return false;
+    p += 3;
+    for (int c = first; c <= last; c++) edited.charclass[c] = (uint8_t)bits;
+    if (*p != ',') break;
+  }
+  if (*p) return false;
+  t = edited;
+  return true;
+}
 
 void build_tables(ByteTables &t, bool utf8) {
   for (int c = 0; c < 256; c++) {
@@ -64,6 +105,9 @@
 void build_tables(HostState &h) {
   build_tables(h.tables[0], false);
   build_tables(h.tables[1], true);
+  const char *edits = std::getenv("ZEQ_CLASS_BITS");
+  if (edits && *edits && !apply_class_bits(h.tables[0], edits))
+    std::fprintf(stderr, "WARNING: malformed ZEQ_CLASS_BITS ignored: %s\n", edits);
 }
 
 }  // namespace zeqhost
